When SQLite fails, the error text we produce is too thin to diagnose. It holds the file, the operation and SQLite's general sentence, so a failed write and a failed sync both read "disk I/O error". A failed schema script does not say which of its statements broke, and a failed bind does not say which parameter was refused. Some misuse errors even read "not an error".

SQLite errors should carry the precise result code, the system's reason for I/O and open failures, the SQL concerned where there is any, and the parameter number for binds. Bound values must stay out.

All SQLite errors here are worded by sqliteError, which joins `what` with a single message. With a connection at hand that message is sqlite3_errmsg(db), and otherwise it is sqlite3_errstr(rc). The numeric code reaches the function as `rc`, but it is used only in the second case. Whatever the code knows beyond the general sentence is lost at this point.

That loss matters because the opening comment says the connection has extended result codes enabled. Those codes exist to separate causes that share one sentence. SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_FSYNC is 1034, yet both come out as "disk I/O error". Callers know a util::Error by its message text alone, so a detail that is missing from the text is missing for good.

There is also a case where the sentence is wrong. Some SQLite calls return a code without recording it on the connection. Stepping a null statement, which is what SQL text holding only a comment compiles to, returns SQLITE_MISUSE in this way. sqlite3_errmsg then describes the previous call, and if that call succeeded the text ends in "not an error". Printing the code beside that sentence would produce a contradiction, so I have to fix the choice of message as well.

My rule is to trust the connection only when its recorded code agrees with `rc` in the low byte, which holds the primary code. If they agree, I take both the message and the extended code from the connection. If they differ, I describe `rc` itself through sqlite3_errstr. I compare only the low byte because a caller may hold a primary code while the connection knows the extended one. In that situation the extended one is the one worth printing.

For I/O and open failures the operating system usually has a reason, and sqlite3_system_errno keeps it. I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, since for other codes the number could be left over from an earlier failure. SQLITE_IOERR_NOMEM is excluded too, because it is a memory failure and has no system reason of its own. A value of zero adds nothing to the text. The wording comes from std::generic_category, so no shared strerror buffer is involved.

Take a failed sync on /c/record.db during a step. Today the text is "/c/record.db step: disk I/O error". With the new wording it is "/c/record.db step: disk I/O error (SQLite code 1034, Input/output error)", followed by the SQL of the statement. The existing sentence keeps its place directly after the operation, and the new details come after it, so a search for "disk I/O error" or "database is locked" still matches.

The statement's SQL is available from sqlite3_sql on the compiled handle, so Statement::fail can add it without any new member. I deliberately avoid sqlite3_expanded_sql, which would write the bound values into the text. Callers bind file paths, and those do not belong in every database error. The unexpanded text keeps its placeholders, which is enough to recognise the statement. For a null handle sqlite3_sql returns null, and the error is then left without an SQL part.

SQL written in source code tends to be spread over several indented lines, and a schema can be long. I fold each run of spaces, tabs and line breaks into one space and stop at 160 bytes with a trailing "...". The cut moves back when it would land inside a multi-byte UTF-8 character. Folding also touches spaces inside string literals, which I accept because the result is only shown to a person and never run.

For binds, all four overloads report plain "bind". The index is in scope in each of them, so the operation becomes "bind parameter" and the number. Calling Bind with index 4 on a statement that has three parameters gives "record.db bind: column index out of range" after the directory today. The new text reads "bind parameter 4: column index out of range (SQLite code 25)" and then the SQL. The string is built only on the failing branch, so a successful bind costs the same as before.

Exec needs the most work. It hands the whole text to sqlite3_exec, which returns one code and no position. Attaching the whole script to the error would not help, since the cut at 160 bytes would usually show only its beginning. Exec therefore has to compile and run the statements one at a time, using the tail pointer from sqlite3_prepare_v3 to find the next one.

The loop must keep what callers rely on from sqlite3_exec. It runs statements in order, stops at the first failure, steps through all rows and drops them, and passes over blank or comment-only pieces, for which the compiled handle is null. Each handle is owned by a local Statement, so it is finalized before the next piece is compiled and also on an early return. The operation is still called "exec", whether compiling or stepping fails.

For the script "CREATE TABLE a(x); CREATE TABLE a(y);" the present error ends in "exec: table a already exists", with nothing to tell the two statements apart. The new one ends in "exec: table a already exists (SQLite code 1), in SQL: CREATE TABLE a(y);". This failure happens while compiling, so the SQL shown starts at the failing statement and could run on into later ones. When stepping fails, sqlite3_sql gives exactly the one statement.

QueryText and Prepare report compile failures through Database::fail, which knows the file but not the SQL. Both have the text in hand, so they add it at that point. Changing the signature of fail would mean touching the class declaration, and a small file-local helper that takes an error and a text avoids this. A step that fails inside QueryText goes through Statement::fail and gets its SQL there.

Tests should pin down the SQL of the second statement when a script fails there, and that the first statement took effect. They should also cover the parameter number in a bind error, the absence of a bound value from a failing step's text, a script that ends in a comment, and stepping a comment-only statement, which should mention misuse and code 21. Any code that compares a whole database error for equality would notice the longer text, so I still have to check for that. Comparisons by substring on SQLite's own sentence should keep working.

@@ -2,8 +2,10 @@
  * Wraps the SQLite C API for the record. Open checks the file's type, owner and permissions before
  * connecting, then enables extended result codes and a busy timeout. Prepare and QueryText compile
  * statements on that connection. Statement owns each compiled handle through a unique_ptr whose
- * deleter finalizes it, and keeps the raw connection only to word its errors. Every failure passes
- * through sqliteError, which prefixes SQLite's own message with the file and the operation.
+ * deleter finalizes it, and keeps the raw connection only to word its errors. Every SQLite failure
+ * passes through sqliteError, which puts the file and the operation before SQLite's own message and
+ * the result code after it, with the system's reason for I/O and open failures. Where a statement
+ * is involved its SQL text follows, with placeholders and never the bound values.
  */
 #include "app/record/database.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace record {
 namespace {
@@ -21,10 +24,57 @@
 // imgpress on the same cache directory, or a sqlite3 shell) before failing.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How many bytes of a statement's SQL an error message shows.
+constexpr size_t kMaxSqlInError = 160;
+
+// systemReason is ", reason" when code stands for a failed system call, and "" otherwise. SQLite
+// keeps the errno of I/O and open failures only, so for other codes it may be a stale one.
+std::string systemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  if (code == SQLITE_IOERR_NOMEM) return {};
+  const int errnum = sqlite3_system_errno(db);
+  return errnum != 0 ? ", " + std::generic_category().message(errnum) : std::string();
+}
+
 // db is null when opening never produced a handle; then only the result code can be described.
 util::Error sqliteError(sqlite3* db, int rc, std::string_view what) {
-  const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return util::Error::New(fmt::format("{}: {}", what, msg));
+  // Some calls return a code without recording it on the connection, such as a step of a null
+  // statement. sqlite3_errmsg would then describe an earlier call, or say "not an error".
+  const int last = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool recorded = db != nullptr && (last & 0xff) == (rc & 0xff);
+  const int code = recorded ? last : rc;
+  const char* msg = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string reason = recorded ? systemReason(db, code) : std::string();
+  return util::Error::New(fmt::format("{}: {} (SQLite code {}{})", what, msg, code, reason));
+}
+
+// oneLine folds each run of white space in sql into one space and cuts the result to
+// kMaxSqlInError bytes, not inside a UTF-8 character.
+std::string oneLine(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxSqlInError) {
+    size_t cut = kMaxSqlInError;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// withSql adds the SQL text to err; sql is null when there is no compiled statement.
+util::Error withSql(const util::Error& err, const char* sql) {
+  const std::string line = sql != nullptr ? oneLine(sql) : std::string();
+  if (line.empty()) return err;
+  return util::Error::New(fmt::format("{}, in SQL: {}", err.Message(), line));
 }
 
 // prepareFile creates the database file 0600 when it is missing, and
@@ -68,32 +118,34 @@
 
 util::Error Statement::fail(int rc, std::string_view what) const {
   const char* file = sqlite3_db_filename(db_, "main");
-  return sqliteError(db_, rc, fmt::format("{} {}", file != nullptr ? file : "", what));
+  const util::Error err = sqliteError(db_, rc, fmt::format("{} {}", file != nullptr ? file : "", what));
+  // sqlite3_sql keeps the placeholders, so bound values such as paths stay out of the message.
+  return withSql(err, sqlite3_sql(stmt_.get()));
 }
 
 util::Error Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive the
   // binding.
   const int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  return rc == SQLITE_OK ? util::Error() : fail(rc, "bind");
+  return rc == SQLITE_OK ? util::Error() : fail(rc, fmt::format("bind parameter {}", index));
 }
 
 util::Error Statement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-  return rc == SQLITE_OK ? util::Error() : fail(rc, "bind");
+  return rc == SQLITE_OK ? util::Error() : fail(rc, fmt::format("bind parameter {}", index));
 }
 
 util::Error Statement::Bind(int index, const std::optional<std::string>& text) {
   // An engaged empty string binds '' rather than NULL.
   if (text) return Bind(index, std::string_view(*text));
   const int rc = sqlite3_bind_null(stmt_.get(), index);
-  return rc == SQLITE_OK ? util::Error() : fail(rc, "bind");
+  return rc == SQLITE_OK ? util::Error() : fail(rc, fmt::format("bind parameter {}", index));
 }
 
 util::Error Statement::Bind(int index, const std::optional<std::int64_t>& value) {
   if (value) return Bind(index, *value);
   const int rc = sqlite3_bind_null(stmt_.get(), index);
-  return rc == SQLITE_OK ? util::Error() : fail(rc, "bind");
+  return rc == SQLITE_OK ? util::Error() : fail(rc, fmt::format("bind parameter {}", index));
 }
 
 util::Result<bool> Statement::Step() {
@@ -169,8 +221,26 @@
 }
 
 util::Error Database::Exec(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? util::Error() : fail(rc, "exec");
+  // The statements are compiled and run one by one rather than through sqlite3_exec, which does
+  // not tell which of them failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db_, sql, -1, 0, &raw, &tail);
+    // The failed statement starts at sql; where it ends is not known.
+    if (rc != SQLITE_OK) return withSql(fail(rc, "exec"), sql);
+    // Finalizes raw at the end of each round and on the return below.
+    const Statement owner(db_, raw);
+    // raw is null for a blank or comment-only piece.
+    if (raw != nullptr) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) return withSql(fail(rc, "exec"), sqlite3_sql(raw));
+    }
+    sql = tail;
+  }
+  return {};
 }
 
 util::Result<std::string> Database::QueryText(const char* sql) {
@@ -178,7 +248,7 @@
   // No PERSISTENT hint, since this statement runs once. Only the first row is read, and s
   // finalizes the statement on return.
   const int rc = sqlite3_prepare_v3(db_, sql, -1, 0, &raw, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, "prepare");
+  if (rc != SQLITE_OK) return withSql(fail(rc, "prepare"), sql);
   Statement s(db_, raw);
   auto row = s.Step();
   if (!row.Ok()) return row.Err();
@@ -189,7 +259,7 @@
   sqlite3_stmt* raw = nullptr;
   // Only the first SQL statement in sql is compiled; any text after it is ignored.
   const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  if (rc != SQLITE_OK) return fail(rc, "prepare");
+  if (rc != SQLITE_OK) return withSql(fail(rc, "prepare"), sql);
   return Statement(db_, raw);
 }
 
